The receipt journal tests leave several kinds of late, mismatched or malformed input unchecked. The shared rules should pin that a revocation arriving after admission answers the stored receipt, that a terminal failure refuses a different failure kind, that a revoked turn cannot become completed, and that a refused acknowledgement leaves the receipt intact. Cover also which fault is reported when a receipt has two, transitions involving unknown state names, and more kinds of malformed receipt file at start-up. These answers decide whether a turn can run twice or lose its outcome, so a regression should fail a test.

The journal's answers matter most when a call comes late or carries something wrong, because that is when a turn can be run twice or its outcome overwritten. The tests around these answers are mostly tables, and several of those tables stop one step short of the awkward input. I want to fill those steps in with the rules as they stand, so this is purely a matter of stronger checks. No behaviour of the journal is meant to change.

The first step is revocation. The check just before the transition rules compares a second revocation with the first one, so it covers a revocation that meets a revocation. The other order is just as real: the turn is admitted, perhaps already running or finished, and only then does the revocation arrive. The interface promises that Revoke answers the stored receipt whatever its digest, and I want that promise compared field by field for accepted, running, completed and failed turns.

For each of those four states I revoke twice, once under d1, which is the stored digest, and once under d2. Using both digests matters, since an implementation could plausibly let a revocation through when the digest matches. For a running turn, both calls must return the receipt that Read gave beforehand, still running, and IsRevokedTurnDispatchReceipt must be false for it. A final Read then shows that the stored copy did not move either. The test belongs with the parameterised rules, so the file and the memory journal are both held to it.

The update table has a similar gap in its terminal rows. A stored failure is repeated with the padded kind " runner_execution_failed " and duration 3, which gives ok, and with an empty error text, which is refused. Neither row varies the kind alone. If the comparison of outcomes ignored the kind, both rows would still pass as they are. A row with the same error text and duration 3 but the kind runner_shutdown closes this, and it expects "runner turn dispatch receipt is already terminal with a different outcome".

A revoked turn is terminal too, so the same table should hold it to the same rule. Completing it must be refused with that same text, while repeating exactly its own outcome, with the revocation text, the kind dispatch_revoked and no duration, must answer ok. I leave out an update from revoked to running. I expect it to be refused, but whether the message would be the terminal one or the transition one still has to be checked, and I don't want to pin a guess. The new rows go before the existing failed rows, so the row with the empty error text stays at the end of the table.

The acknowledgement loop has a weaker check than it appears to have. After a refusal it looks only at whether Read finds a receipt. Suppose a refused acknowledgement of an accepted receipt rewrote the state to failed. Under the present lines Read still finds a receipt, so !read->has_value() is false, c.removed is false, and the row passes. When I read the receipt before the call and compare it afterwards, the two differ in state and the same row fails.

I compare the optionals themselves instead of the receipts inside them. If a refused receipt were wrongly removed, the comparison would then report a mismatch and not dereference an empty optional. The comparison runs only where c.removed is false, because in the other rows Read is supposed to find nothing. The extra Read before the call also has to succeed, and for a turn without a receipt it succeeds with nothing inside.

For ValidateDurableTurnDispatchReceipt the order of the checks is part of its contract: identity, accepted_at, state, error, and then the failure kind among the remaining checks. The last existing row has a single fault, the kind nonsense. A single fault says nothing about order, so I add receipts with two faults each. An unknown state with the time 2024-05-01 must report accepted_at, an unknown state with an error text must report the state, and a completed receipt with both an error text and the kind nonsense must report the error.

The transition test builds want from the allowed pairs and compares it with has_value() alone, so the refusal text is not looked at there. I add a separate test for names outside the known states, on either side of the transition, and compare the whole message. For example, running to Completed must answer that the receipt cannot transition from "running" to "Completed", which also shows that the spelling with a capital letter is not accepted. I do not include an unknown name that stays in place, because the interface says that a state may move to itself, and whether this extends to unknown names is unclear.

The start-up table already has a row for a wrong version and one for an invalid receipt. I add four files that each fail for a different reason. One holds nothing but a line break, as a damaged file might. One writes the duration as the JSON number 7, which WireInt64 refuses because it reads only digit strings. One lacks the version member, and one has the state paused.

The first two must stop at decoding, so they expect the prefix "decode prior runner turn dispatch receipt: ". The file without a version decodes, leaves the version at its default of 0 and must be refused with the version text, and not be taken for version 1. The file with the state paused passes identity and time, and so must report that the state is invalid. Each of these files uses the name that belongs to t1, so a mismatched name cannot be the cause of the refusal.

I considered one new test that collects all these cases, but the tables already set up the stored states and already name each failing row through their traces. Extending them keeps every rule in one place, and only the late revocation and the unknown names need a test of their own. No new helper or include is needed. Where the interface leaves the exact answer open, I leave the case out, so that the checks pin promises and not accidents.

@@ -230,6 +230,29 @@
   ASSERT_EQ(Text(again), "ok");
   // Still digest "d1" and time kAt: the second call's "d2" and kLaterAt are dropped.
   EXPECT_EQ(again.receipt, revoked.receipt);
+}
+
+// A revocation that arrives after the admission is too late: it answers the stored receipt and
+// leaves the turn as it is, so a running or finished turn never looks revoked.
+TEST_P(ReceiptJournalTest, LateRevocationKeepsTheStoredReceipt) {
+  for (const char* stored : {"accepted", "running", "completed", "failed"}) {
+    SCOPED_TRACE(stored);
+    const std::string id = std::string("turn-") + stored;
+    Seed(*journal_, id, stored);
+    auto before = journal_->Read(id);
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    // Seed stores "d1", so the first call has the matching digest and the second another one.
+    for (const char* digest : {"d1", "d2"}) {
+      SCOPED_TRACE(digest);
+      TurnDispatchReceiptAnswer answer = journal_->Revoke(id, digest, kLaterAt);
+      ASSERT_EQ(Text(answer), "ok");
+      EXPECT_EQ(answer.receipt, **before);
+      EXPECT_FALSE(IsRevokedTurnDispatchReceipt(answer.receipt));
+    }
+    auto after = journal_->Read(id);
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_EQ(**after, **before);
+  }
 }
 
 // Covers three groups of rules: which state may follow which, which fields a state may carry, and
@@ -274,6 +297,13 @@
        "runner turn dispatch receipt is already terminal with a different outcome"},
       {"completed", "failed", "", "", WireInt64(7),
        "runner turn dispatch receipt is already terminal with a different outcome"},
+      // A revocation is terminal as well, and its stored outcome has no duration.
+      {"revoked", "completed", "", "", std::nullopt,
+       "runner turn dispatch receipt is already terminal with a different outcome"},
+      {"revoked", "failed", "turn dispatch revoked before admission", "dispatch_revoked",
+       std::nullopt, "ok"},
+      {"failed", "failed", "turn execution failed", "runner_shutdown", WireInt64(3),
+       "runner turn dispatch receipt is already terminal with a different outcome"},
       {"failed", "failed", "turn execution failed", " runner_execution_failed ", WireInt64(3),
        "ok"},
       {"failed", "failed", "", "runner_execution_failed", WireInt64(3),
@@ -351,10 +381,15 @@
     SCOPED_TRACE(std::string(c.stored) + " acknowledged with " + c.digest);
     const std::string id = "turn-" + std::to_string(n++);
     if (*c.stored != '\0') Seed(*journal_, id, c.stored);
+    auto before = journal_->Read(id);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(Text(journal_->Acknowledge(id, c.digest)), c.want);
     auto read = journal_->Read(id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(!read->has_value(), c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(*read, *before) << "a refused acknowledgement changes nothing";
+    }
   }
 }
 
@@ -399,6 +434,13 @@
        "ok"},
       {Receipt("t", "d", "failed", at, "", "nonsense"),
        R"(turn dispatch receipt has invalid failure_kind "nonsense")"},
+      // Two faults each: the answer names the one checked first, in the order accepted_at, state,
+      // error, failure kind.
+      {Receipt("t", "d", "bogus", "2024-05-01"),
+       "runner turn dispatch receipt accepted_at is invalid"},
+      {Receipt("t", "d", "bogus", at, "x"), "runner turn dispatch receipt state is invalid"},
+      {Receipt("t", "d", "completed", at, "x", "nonsense"),
+       R"(runner turn dispatch receipt error is invalid for state "completed")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receipt.turn_id + "/" + c.receipt.state + "/" + c.receipt.accepted_at);
@@ -421,6 +463,22 @@
       EXPECT_EQ(ValidateTurnDispatchStateTransition(from, to).has_value(), want)
           << from << " -> " << to;
     }
+  }
+}
+
+// A name outside the four states is refused on either side, and a capital letter is enough to make
+// a name unknown. The message quotes both names as they were given.
+TEST(ValidateTurnDispatchStateTransition, RefusesUnknownStateNames) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"accepted", "bogus"},
+      {"running", "Completed"},
+      {"bogus", "running"},
+      {"not_found", "accepted"},
+  };
+  for (const auto& [from, to] : pairs) {
+    EXPECT_EQ(Text(ValidateTurnDispatchStateTransition(from, to)),
+              "runner turn dispatch receipt cannot transition from \"" + from + "\" to \"" + to +
+                  "\"");
   }
 }
 
@@ -667,6 +725,30 @@
                   R"("state":"running","accepted_at":"2024-05-01T10:00:00Z"}})");
        },
        "prior runner turn dispatch receipt version is invalid"},
+      {"only a line break", [&] { WriteRaw(TurnJournalFileName("t1"), "\n"); },
+       "decode prior runner turn dispatch receipt: "},
+      {"duration as a JSON number",
+       [&] {
+         WriteRaw(TurnJournalFileName("t1"),
+                  R"({"version":1,"receipt":{"turn_id":"t1","dispatch_digest":"d1",)"
+                  R"("state":"completed","accepted_at":"2024-05-01T10:00:00Z",)"
+                  R"("execution_duration_ms":7}})");
+       },
+       "decode prior runner turn dispatch receipt: "},
+      {"no version",
+       [&] {
+         WriteRaw(TurnJournalFileName("t1"),
+                  R"({"receipt":{"turn_id":"t1","dispatch_digest":"d1",)"
+                  R"("state":"running","accepted_at":"2024-05-01T10:00:00Z"}})");
+       },
+       "prior runner turn dispatch receipt version is invalid"},
+      {"unknown state",
+       [&] {
+         WriteRaw(TurnJournalFileName("t1"),
+                  R"({"version":1,"receipt":{"turn_id":"t1","dispatch_digest":"d1",)"
+                  R"("state":"paused","accepted_at":"2024-05-01T10:00:00Z"}})");
+       },
+       "runner turn dispatch receipt state is invalid"},
       {"invalid receipt",
        [&] {
          WriteRaw(TurnJournalFileName("t1"),
